When two results in a results folder claim the same baseline and differ, accept refuses the second and names both files, but says only that one differs from the other. The user then has to find and open both to see whether it is one stray pixel, another image size or a changed counter. Please have the refusal also say, on the same line, what sets the two apart, in terms of their kind: images, counters, scene-graph reports, JSON values and frame timings. Which results are accepted and which are refused should stay as it is.

At the end of PlanAccept, results of one baseline are merged. The first actual by path stays in the plan, and each later one with the same baselinePath is compared with it byte by byte. When the bytes are unequal, the later one goes to the refused list with a text that names its own path, the shared baseline and the kept actual, and then stops at "which differs from it".

That text is correct, but it leaves the user with the real work. The comment above the comparison says a caller has to look at the refused list before writing, so this line is what someone reads at the moment they must decide which of two files is right. The cause is simply that the comparison yields one boolean and nothing else is asked of the two files.

Take two counters files that agree except that newFaces is 12 in ci/a/front-actual.counts.json and 14 in ci/b/front-actual.counts.json. Today the refusal for the second ends with "is also that of ci/a/front-actual.counts.json, which differs from it". With the change it goes on with ": newFaces 12 there, 14 here". For two JSON values, {"parts":[1,2]} in the first and {"parts":[1,3]} in the second, the new ending is "$.parts[1] 2 there, 3 here".

The words need some care. The program already has describing functions, such as DescribeCounterDifferences and DescribeValueDifference, and calling them would be shorter. Their sentences speak of a value "in the baseline" and a value "now", however, and neither file here is a baseline: both are candidates to become one. A user would look for the first number in the checkout and not find it. So I take the structured results, from CompareCounters, FirstValueDifference and ListReportDifferences, and word them myself.

"There" is the kept actual and "here" is the refused one. The sentence opens with the refused path and mentions the kept one just before the colon, so the two words follow the reading order. Repeating both paths for every value would make the line unreadable, especially when several counters differ. The kept actual is passed as the baseline side of each comparison, so the fields called baseline always end up as "there".

For images I say either that the sizes differ, with both sizes, or how many pixels are unequal out of the total. CompareImages is the other candidate, but it applies a threshold and leaves anti-aliased pixels out of its verdict by default. That suits a check; here the question is why two files are not the same, and a difference of one colour step is still an answer. An exact count over the four bytes of each pixel gives it without any option to choose.

For scene-graph reports I ask ListReportDifferences for one difference with a tolerance of 0. The default tolerance of 1e-6 would hide a last-digit difference that may be the whole reason for the refusal. The list still carries its total, so the line can say "the first of 7 differences" without printing seven of them. The kinds that mean an element or attribute exists on one side only become "only there" or "only here", because the library's own text for the element kinds again mentions the baseline.

Frame timings are a special case, since two runs practically never produce equal times. A list of unequal frames would be noise, so I give the median frame time of each file from StatisticsOf. If the two medians round to the same four digits, the line shows the same number twice, which is still true and tells the user that the choice hardly matters.

Files can also differ in bytes and hold the same thing: { "a": 1 } and {"a":1.0} are one JSON value, as numbers compare as numbers. For images, reports, counters and values, an empty description then becomes "only in its bytes, the contents compare equal". I considered accepting such a pair once, as is done for equal bytes, but the header promises that two results of one baseline are accepted once when their bytes are the same and refused otherwise. Changing that rule is a separate decision, so the result remains refused.

One more case needs handling before anything is parsed. The kind comes from each actual's file name, and two actuals of one baseline can have different kinds: a record beside a plain .json actual may probably name a baseline ending in .counts.json, since that also ends in .json. Reading the plain value as counters would throw and lose the whole plan over a message. The two kinds are therefore compared first, and when they differ, that is the description.

When the kinds agree, parsing should not throw, because both files have been accepted into the plan and have presumably passed the content check that uses the same parsers. A file that changes in between could still fail, but the read right next to it can already throw for a file that vanishes, so I add no special handling. Parsing happens only for a conflicting pair, and a plan without conflicts does no extra work. For a large pair of images, both are decoded in memory at once, which I accept for a rare case.

Each refusal is one text, so its length matters. An attribute can hold a long list of numbers, and a JSON difference can carry a whole object as compact text. Values longer than 60 bytes are cut and marked with three dots, and the cut moves back to the start of a UTF-8 character so that a terminal gets no broken one. Two long values that agree in their first 60 bytes will look alike after the cut, but the element path and attribute name, or the JSON path, still point to the spot.

The old wording remains in full and the description follows it, so a reader or a test that looks for "which differs from it" still finds it. An assertion on the entire text of a conflict would need the longer ending; the unit test that plans a differing pair has to be checked for that. The signatures and the AcceptPlan type do not change, so the command-line caller needs nothing. The opening comment of the file should mention the new behaviour, and Performance.h deserves a direct include, since StatisticsOf is now used here.

Tests should pin down one conflict per kind: two images of different sizes, two of equal size with a known number of unequal pixels, counters with one unequal member, a JSON value with a nested change, a report with one changed attribute and another with an extra element, and two timings with known medians. Beyond those, I would test reformatted JSON for the bytes-only ending, a .json and a .counts.json actual that share a baseline, and a long value with a multi-byte character across the 60-byte limit. In each case the first actual should still be in accepted and the second in refused.

@@ -4,13 +4,15 @@
  * baseline through the record beside it or the default layout, and sorts the results into accepted
  * and refused; WriteAccepted then copies one accepted result. The record functions make and parse
  * the same JSON, and AcceptCommand builds a filter for the baseline path that PlanAccept matches
- * against. The only state between the steps is the plan the caller holds.
+ * against. The only state between the steps is the plan the caller holds. Where two actuals of one
+ * baseline differ, the refusal also says what sets them apart, in terms of their kind.
  */
 #include "snapshot/AcceptResults.h"
 
 #include "snapshot/Counters.h"
 #include "snapshot/FileWriting.h"
 #include "snapshot/JsonValues.h"
+#include "snapshot/Performance.h"
 #include "snapshot/Png.h"
 #include "snapshot/SceneGraphDifferences.h"
 #include "snapshot/SnapshotCheck.h"
@@ -21,6 +23,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +38,8 @@
 constexpr std::uint64_t kMaxActualBytes = 1ull << 30;
 // A record holds two paths.
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
+// A refusal is one line, so a value in it is cut beyond this.
+constexpr std::size_t kMaxShownValueBytes = 60;
 const std::string kRecordSuffix = ".baseline";
 
 const std::string kActualSuffix = "-actual.";
@@ -81,6 +86,103 @@
         ReadFrameTimingsJson(text, path);
     else
         ParseJsonValue(text, path);
+}
+
+// The cut falls between two characters of UTF-8, never inside one.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMaxShownValueBytes)
+        return text;
+    std::size_t end = kMaxShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// In the texts of a conflict "there" is the actual kept in the plan, "here" the refused one. The
+// describing functions of the checks speak of a baseline, which neither of the two is yet.
+std::string BothSides(const std::string& there, const std::string& here)
+{
+    return Shortened(there) + " there, " + Shortened(here) + " here";
+}
+
+// Counts every unequal pixel, without the allowances of a check. Empty for equal images.
+std::string ImageConflict(const Image& there, const Image& here)
+{
+    const auto size = [](const Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (there.width != here.width || there.height != here.height)
+        return "size " + BothSides(size(there), size(here));
+    std::size_t different = 0;
+    for (int y = 0; y < there.height; ++y)
+        for (int x = 0; x < there.width; ++x)
+            if (!std::equal(there.Pixel(x, y), there.Pixel(x, y) + 4, here.Pixel(x, y)))
+                ++different;
+    if (different == 0)
+        return {};
+    return std::to_string(different) + " of " + std::to_string(there.PixelCount()) + " pixels differ";
+}
+
+// The first difference and how many there are; empty for equal reports.
+std::string ReportConflict(const SceneGraphReport& there, const SceneGraphReport& here)
+{
+    // No tolerance: a last digit may be all that sets the two apart.
+    const SceneGraphDifferenceList list = ListReportDifferences(there, here, 0.0, 1);
+    if (list.Empty())
+        return {};
+    const SceneGraphDifference& first = list.listed.front();
+    std::string text = first.path.empty() ? std::string() : first.path + ": ";
+    if (first.kind != DifferenceKind::OnlyInBaseline && first.kind != DifferenceKind::OnlyInActual)
+        text += DifferenceSubject(first) + " ";
+    if (first.kind == DifferenceKind::OnlyInBaseline || first.kind == DifferenceKind::AttributeOnlyInBaseline)
+        text += "only there";
+    else if (first.kind == DifferenceKind::OnlyInActual || first.kind == DifferenceKind::AttributeOnlyInActual)
+        text += "only here";
+    else if (first.baseline.empty() && first.actual.empty())
+        text += "differs";
+    else
+        text += BothSides('"' + first.baseline + '"', '"' + first.actual + '"');
+    if (list.total > 1)
+        text += " (the first of " + std::to_string(list.total) + " differences)";
+    return text;
+}
+
+// What sets apart two accepted actuals of one baseline whose bytes differ, in one line.
+std::string DescribeConflict(const std::string& keptPath, const std::vector<std::uint8_t>& keptBytes,
+                             const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Only files that ActualOf knows are accepted, so both have an extension. The two can differ:
+    // a record may place a .json actual at a .counts.json baseline.
+    const std::string keptExtension = ActualOf(fs::path(keptPath).filename().string())->second;
+    const std::string extension = ActualOf(fs::path(path).filename().string())->second;
+    if (keptExtension != extension)
+        return "kind " + BothSides("." + keptExtension, "." + extension);
+    const std::string keptText(keptBytes.begin(), keptBytes.end());
+    const std::string text(bytes.begin(), bytes.end());
+    std::string conflict;
+    if (extension == "png") {
+        conflict = ImageConflict(DecodePng(keptBytes, keptPath), DecodePng(bytes, path));
+    } else if (extension == "xml") {
+        conflict = ReportConflict(SceneGraphReport::FromText(keptText, keptPath),
+                                  SceneGraphReport::FromText(text, path));
+    } else if (extension == "counts.json") {
+        for (const CounterDifference& difference :
+             CompareCounters(ReadCountersJson(keptText, keptPath), ReadCountersJson(text, path)))
+            conflict += (conflict.empty() ? "" : "; ") + difference.name + " " +
+                        BothSides(std::to_string(difference.baseline), std::to_string(difference.actual));
+    } else if (extension == "perf.json") {
+        // The times of two runs are never the same; their medians are what a reader can weigh.
+        const auto median = [](const FrameTimings& timings) {
+            return QString::number(StatisticsOf(timings).medianMs, 'g', 4).toStdString() + " ms";
+        };
+        conflict = "median frame time " + BothSides(median(ReadFrameTimingsJson(keptText, keptPath)),
+                                                    median(ReadFrameTimingsJson(text, path)));
+    } else if (const auto difference =
+                   FirstValueDifference(ParseJsonValue(keptText, keptPath), ParseJsonValue(text, path))) {
+        conflict = difference->path + " " + BothSides(difference->baseline, difference->actual);
+    }
+    return conflict.empty() ? "only in its bytes, the contents compare equal" : conflict;
 }
 
 std::string RegexLiteral(const std::string& text)
@@ -275,10 +377,13 @@
             // The first actual by path is kept and the later ones are compared with it. One that
             // differs is refused while the first stays in the plan, so a caller has to look at the
             // refused list before writing.
-            if (ReadFileBytes(distinct.back().actualPath, kMaxActualBytes) !=
-                ReadFileBytes(result.actualPath, kMaxActualBytes))
+            const std::string& keptPath = distinct.back().actualPath;
+            const std::vector<std::uint8_t> keptBytes = ReadFileBytes(keptPath, kMaxActualBytes);
+            const std::vector<std::uint8_t> bytes = ReadFileBytes(result.actualPath, kMaxActualBytes);
+            if (keptBytes != bytes)
                 plan.refused.push_back(result.actualPath + ": its baseline " + result.baselinePath +
-                                       " is also that of " + distinct.back().actualPath + ", which differs from it");
+                                       " is also that of " + keptPath + ", which differs from it: " +
+                                       DescribeConflict(keptPath, keptBytes, result.actualPath, bytes));
             continue;
         }
         distinct.push_back(std::move(result));
